The per-series GPIO group tables are typed in by hand, and nothing checks them. A wrong pad count or configuration base still compiles, and the firmware then accepts bad register indices or touches another group's pad registers. The build should fail when a table row has no pads, when its pad configuration area runs past its 64 KiB community, or when it overlaps another group's area on the same port.

GroupRegIndexOk computes its limit as ((UINT32)Row->PadCount - 1) >> 5, so it silently assumes that PadCount is at least 1. The pad register code forms a configuration address from Row->PortId and Row->PadCfgBase + PadNumber(Pad) * 16 + DwordIndex * 4. That address belongs to the right group only if PadCfgBase and PadCount agree with the neighbouring rows on the same port. Both assumptions rest on numbers entered by hand in GroupTable1 and GroupTable2, and the present lines verify neither of them.

Two inputs show the effect. If a row had a PadCount of 0, the subtraction would wrap to 0xFFFFFFFF and the limit would become 0x07FFFFFF, so GroupRegIndexOk would accept a RegIndex of 5 for a group without pads. The second case is a slip in group 0x300, which has 25 pads from offset 0x600 on port 0x6E. Its area ends at 0x600 + 25 * 16 = 0x790, exactly where group 0x301 starts. With 26 typed instead of 25, the end moves to 0x7A0, and pad 25 of group 0x300 would use the configuration block of pad 0 of group 0x301. Today both tables compile. With the checks in place, the first fails the row assertion and the second fails the overlap assertion.

I could guard PadCount in GroupRegIndexOk at run time, but that would only turn one bad row into a refused call, and an overlap would still go unnoticed. The tables are inline constexpr and their row counts are constants, so the compiler can evaluate everything. Two constexpr helpers with static_assert therefore cost no code in the firmware image, and they report the mistake to the person who makes it. I keep the row check and the overlap check separate so that the message says which table is wrong and in what way.

The comparisons need some care. Areas are half-open ranges, because groups such as 0x300 and 0x301 touch without overlapping, and that must stay legal. An area may end exactly at 0x10000, since its last byte is then still inside the community. The end is computed in UINT32, so it cannot wrap in 16 bits and hide an overrun. Ports are compared by their low 8 bits, because only those reach the address. Each pair of rows is compared once, so the order of rows within a table does not matter, and it does not follow the offsets anyway.

The rows of both tables satisfy the checks as they are, so nothing changes at run time and callers get the same answers. The existing expectations for GroupRegIndexOk and GroupPadCount keep covering the lookups. A failing static_assert cannot be exercised by an ordinary unit test, because the file would not compile. The compilation itself is the test, and temporarily changing 25 to 26 in the first row is a quick way to confirm that the overlap assertion fires.

@@ -14,6 +14,33 @@
 // SKU and are ignored.
 constexpr UINTN ChipsetDeviceIdAddress = PciEcamAddress(0, 31, 0, 2);
 constexpr UINT16 DeviceIdFamilyMask = 0xFFE0;
+
+// Offset just behind the group's last 16-byte pad configuration block.
+constexpr UINT32 PadCfgEnd(const PadGroupDesc& Row) {
+  return (UINT32)Row.PadCfgBase + (UINT32)Row.PadCount * 16;
+}
+
+// TRUE when every row has a pad and its configuration blocks end inside the
+// 64 KiB community.
+constexpr BOOLEAN GroupRowsFit(const PadGroupDesc* Table, UINT32 Rows) {
+  for (UINT32 i = 0; i < Rows; i++) {
+    if (Table[i].PadCount == 0 || PadCfgEnd(Table[i]) > 0x10000) return FALSE;
+  }
+  return TRUE;
+}
+
+// TRUE when no two groups of one port share a pad configuration block.
+constexpr BOOLEAN GroupRowsDisjoint(const PadGroupDesc* Table, UINT32 Rows) {
+  for (UINT32 i = 0; i < Rows; i++) {
+    for (UINT32 j = i + 1; j < Rows; j++) {
+      if ((Table[i].PortId & 0xFF) == (Table[j].PortId & 0xFF) &&
+          Table[i].PadCfgBase < PadCfgEnd(Table[j]) && Table[j].PadCfgBase < PadCfgEnd(Table[i])) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -80,6 +107,17 @@
   return RegIndex <= ((UINT32)Row->PadCount - 1) >> 5 ? TRUE : FALSE;
 }
 
+// The lookups trust the pad counts and configuration bases of the tables, so a
+// mistyped row stops the build.
+static_assert(GroupRowsFit(GroupTable1, GroupTable1Rows) == TRUE,
+              "GroupTable1: row without pads or beyond its community");
+static_assert(GroupRowsFit(GroupTable2, GroupTable2Rows) == TRUE,
+              "GroupTable2: row without pads or beyond its community");
+static_assert(GroupRowsDisjoint(GroupTable1, GroupTable1Rows) == TRUE,
+              "GroupTable1: pad configuration blocks overlap");
+static_assert(GroupRowsDisjoint(GroupTable2, GroupTable2Rows) == TRUE,
+              "GroupTable2: pad configuration blocks overlap");
+
 // A row number beyond the table has no SMI or NMI block either, rather than
 // reading past the table.
 BOOLEAN GroupHasSmi(GpioGroupId GroupId) {
